The geometry tests mostly feed each function its inputs one way round. `LineThroughPoints` gets its point pair in a single order, the slanted `TLine2D` is measured from one point only, and little shows that planes, space lines and segments behave the same when they are reversed or oblique. A sign slip that shows up only for the opposite direction could pass unnoticed. Please extend the existing coverage to swapped points, reversed and slanted segments, normals of either sense and various lengths, and space lines along the axes and obliquely. Existing checks stay, and the library itself does not change.

The functions under test describe things that do not depend on how the caller happens to list the inputs. The line through two points is the same line whichever point comes first, and a plane is the same plane when its normal is flipped. The checks rarely use that fact, and I want them to, because sign and ordering mistakes are the typical faults in this sort of code.

The clearest example is `LineThroughPoints`. The loop calls it with `c.x1, c.x2, c.y1, c.y2` and compares the slope and the intercept with the row. Nothing calls it with the second point first. An implementation that took the intercept from the wrong point, or judged a vertical pair from only one of the two x values, could still satisfy that loop if the rows happened to suit it.

The cheapest remedy is to make the swapped call inside the same loop, against the same expected numbers. Every row then covers both orders, and a row added later does so as well. Duplicating rows by hand would do the same work with more text and would be easy to forget. For the points (0, 1) and (2, 5), the present call gives slope 2 and intercept 1. The swapped call computes (1 - 5) / (0 - 2), which is again 2, and 5 - 2 * 2 leaves the intercept at 1.

For the vertical pairs, the swapped result must also be written as zeros. I therefore start the second `TSlopeIntercept` at -7 in both fields, so a call that writes nothing fails instead of inheriting the first answer. The failure text begins with the word swapped, because the same row can now fail in two ways.

For `AngleAtVertex` I prefer explicit rows to a swapped call. The last two rows of the table depend on a tolerance chosen from the coordinates, and how that choice is made is not something I want to pin down further here. The new rows keep clear of it: their dot products at the vertex are either exactly zero or at least 1 in magnitude.

Those rows list the arms in the opposite order, lie on a diagonal, or bend without being straight. With (0, 0), (4, 0) and (6, 3), the arms from the vertex are (-4, 0) and (2, 3), their dot product is -8, and the declared meaning of 1 is obtuse, so 1 is the right kind. With (0, 0), (2, 2) and (0, 4) the product is 4 - 4, so the slanted corner is a right angle and gives 2.

`PointSegmentDistance` deserves a test of its own on an oblique segment. I choose the ends (1, 1) and (4, 5), because the direction (3, 4) has length 5 and the feet at a quarter, half and three quarters of the way are exact in binary. For the point (-1.5, 6), the offset from the first end is (-2.5, 5), its dot product with the direction is 12.5, and dividing by 25 puts the foot halfway along, at (2.5, 3), with distance 5. Reversing the segment must give the same distance and the same foot.

Beyond the ends I check only the result -1, in both directions, and not the foot. The header promises -1 when the perpendicular misses the segment, but it does not spell out what the foot holds in that case for either end. Points lying exactly on the extension of an oblique segment are left out as well, since rounding would decide whether they count as being on the line.

In the `TLine2D` test, the first line runs along the x axis, and the slanted line is measured from (1, 3), whose nearest point is (2, 2). That still leaves the side test on a slanted line open. I add the same segment from (3, 3) to (1, 1) and ask both about the same points. The point (10, 11) has cross product 2 with the forward direction, so it is left of `slanted` and must not be left of `reversed`. It also lies well past the end, so the check shows that the side is decided by the direction and not by the extent of the segment. The point (2, 2) gives zero and is left of neither.

`TLine2D::Distance` is described as the segment distance, with -1 for a miss, so I check that through the class too. The points (3, 5) and (1, -3) fall beyond opposite ends of the segment, and each must give -1 both ways round. The hit at (1, 3) must keep its distance of the square root of 2 and its foot (2, 2) when measured from `reversed`.

The rows added to the `Perpendicular` table bring in negative components. The expected values follow directly from the formulas: (-3, 4, 12) gives (4, 3, 0), and (0, 0, -2) takes the second form and gives (-2, 0, 0). In that second form the last component can be a negative zero, which compares equal to zero, so the exact comparison there remains correct.

For planes, the header allows a normal of any length, so the new test takes x + y + z = 6 with the normal scaled by 1, 0.5, -1 and -10. Flipping the normal must flip both `m` and `k`: at scale 1, `k` is -6 divided by the square root of 3, and at -10 it is the same number with a positive sign. The crossing with a line must not move at all. The line through the origin and (3, 0, 0) meets the plane at (6, 0, 0) for every scale and for either order of its two points. A line parallel to the plane must still be refused with the output left alone.

For `TRecta3D`, the direction matters because `TwoPlanes` has to find normals at right angles to it, and a construction that suits an oblique direction can probably collapse along an axis. I run it along each axis and along (-2, 1, 2). I require unit normals, two points of the line on both planes, and a cross product of the normals that is clearly not zero. I do not require the normals to be perpendicular to each other in this test, since the header promises only that the planes meet in the line.

The same table carries a sideways vector at right angles to each direction. A point moved along the line and then by that vector must lie at exactly the vector's length from the line, whichever sense the direction has. All these comparisons pass through roots or divisions, so they use a tolerance of 1e-12, which leaves ample room for coordinates of this size. Each new loop prints the input that failed, so a broken case can be identified without a debugger.

@@ -175,6 +175,13 @@
         LineThroughPoints(line, c.x1, c.x2, c.y1, c.y2);
         EXPECT_DOUBLE_EQ(line.slope, c.slope) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         EXPECT_DOUBLE_EQ(line.intercept, c.intercept) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        // The same two points in the other order are the same line.
+        TSlopeIntercept swapped{-7, -7};
+        LineThroughPoints(swapped, c.x2, c.x1, c.y2, c.y1);
+        EXPECT_DOUBLE_EQ(swapped.slope, c.slope)
+            << "swapped " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_DOUBLE_EQ(swapped.intercept, c.intercept)
+            << "swapped " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
 }
 
@@ -192,6 +199,13 @@
         // Degree-sized spans take the fine tolerance; the same span far from the equator not.
         {{0, 0}, {0.001, 0}, {0.002, 0}, 1},
         {{0, 100}, {0.001, 100}, {0.002, 100}, 2},
+        // Arms in the other order, along y and on a diagonal.
+        {{5, 5}, {3, 3}, {1, 1}, 1},
+        {{0, 3}, {0, 0}, {0, -2}, 1},
+        {{1, 5}, {1, 0}, {0, 0}, 2},
+        {{0, 1}, {1, 0}, {0, 0}, 0},
+        {{0, 0}, {2, 2}, {0, 4}, 2},
+        {{0, 0}, {4, 0}, {6, 3}, 1},  // obtuse without being straight
     };
     for (const Case& c : cases)
         EXPECT_EQ(AngleAtVertex(c.a, c.b, c.c), c.kind) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
@@ -231,6 +245,34 @@
     EXPECT_EQ(foot.y, 0);
 }
 
+TEST(VectorsTest, PointSegmentDistanceOnAnObliqueSegmentBothWays)
+{
+    // The direction (3, 4) has length 5, so the feet at 1/4, 1/2 and 3/4 of the way are exact.
+    const vector2D s1(1, 1), s2(4, 5);
+    struct Case { vector2D p; double distance; vector2D foot; };
+    const Case cases[] = {
+        {{-1.5, 6}, 5, {2.5, 3}},
+        {{6.5, 0}, 5, {2.5, 3}},  // the same foot from the other side
+        {{-2.25, 5}, 5, {1.75, 2}},
+        {{5.25, 2.5}, 2.5, {3.25, 4}},
+    };
+    for (const Case& c : cases) {
+        vector2D foot(-99, -99);
+        EXPECT_NEAR(PointSegmentDistance(c.p, s1, s2, &foot), c.distance, 1e-12) << c.p.x << "," << c.p.y;
+        EXPECT_NEAR(foot.x, c.foot.x, 1e-12) << c.p.x << "," << c.p.y;
+        EXPECT_NEAR(foot.y, c.foot.y, 1e-12) << c.p.x << "," << c.p.y;
+        foot = vector2D(-99, -99);
+        EXPECT_NEAR(PointSegmentDistance(c.p, s2, s1, &foot), c.distance, 1e-12) << c.p.x << "," << c.p.y;
+        EXPECT_NEAR(foot.x, c.foot.x, 1e-12) << c.p.x << "," << c.p.y;
+        EXPECT_NEAR(foot.y, c.foot.y, 1e-12) << c.p.x << "," << c.p.y;
+    }
+    // The perpendiculars meet the line at (7, 9) and (-2, -3), one segment length past either end.
+    for (const vector2D& p : {vector2D(3, 12), vector2D(-6, 0)}) {
+        EXPECT_NEAR(PointSegmentDistance(p, s1, s2, nullptr), -1, 1e-12) << p.x << "," << p.y;
+        EXPECT_NEAR(PointSegmentDistance(p, s2, s1, nullptr), -1, 1e-12) << p.x << "," << p.y;
+    }
+}
+
 TEST(VectorsTest, Line2DSideAndDistance)
 {
     const TLine2D line(vector2D(0, 0), vector2D(1, 0));
@@ -247,6 +289,29 @@
     EXPECT_NEAR(slanted.Distance(vector2D(1, 3), &foot), std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(foot.x, 2, 1e-12);
     EXPECT_NEAR(foot.y, 2, 1e-12);
+
+    // Reversing the segment swaps its sides, beyond its ends too, and keeps its distances.
+    const TLine2D reversed(vector2D(3, 3), vector2D(1, 1));
+    for (const vector2D& p : {vector2D(1, 3), vector2D(10, 11), vector2D(-5, -4)}) {
+        EXPECT_TRUE(slanted.IsLeft(p)) << p.x << "," << p.y;
+        EXPECT_FALSE(reversed.IsLeft(p)) << p.x << "," << p.y;
+    }
+    for (const vector2D& p : {vector2D(3, 1), vector2D(11, 10), vector2D(-4, -5)}) {
+        EXPECT_FALSE(slanted.IsLeft(p)) << p.x << "," << p.y;
+        EXPECT_TRUE(reversed.IsLeft(p)) << p.x << "," << p.y;
+    }
+    EXPECT_FALSE(slanted.IsLeft(vector2D(2, 2)));
+    EXPECT_FALSE(reversed.IsLeft(vector2D(2, 2)));
+
+    vector2D back;
+    EXPECT_NEAR(reversed.Distance(vector2D(1, 3), &back), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(back.x, 2, 1e-12);
+    EXPECT_NEAR(back.y, 2, 1e-12);
+    // The perpendicular misses the segment, past one end and past the other.
+    for (const vector2D& p : {vector2D(3, 5), vector2D(1, -3)}) {
+        EXPECT_NEAR(slanted.Distance(p, &back), -1, 1e-12) << p.x << "," << p.y;
+        EXPECT_NEAR(reversed.Distance(p, &back), -1, 1e-12) << p.x << "," << p.y;
+    }
 }
 
 TEST(VectorsTest, Perpendicular3D)
@@ -260,6 +325,10 @@
         {{0, 0, 2}, {2, 0, 0}},
         {{1e-7, 0, 2}, {2, 0, -1e-7}},
         {{0, 0, 0}, {0, 0, 0}},
+        // Negative components.
+        {{-3, 4, 12}, {4, 3, 0}},
+        {{-2, 0, 5}, {0, 2, 0}},
+        {{0, 0, -2}, {-2, 0, 0}},
     };
     for (const Case& c : cases) {
         const vector3D p = c.in.Perpendicular();
@@ -307,6 +376,44 @@
     EXPECT_EQ(x.z, before.z);
 }
 
+TEST(VectorsTest, PlaneIsTheSameForNormalsOfAnyLengthAndEitherSense)
+{
+    struct Case { vector3D q1, q2, x; };
+    // Crossings with the plane x + y + z = 6.
+    const Case cases[] = {
+        {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}},  // both points on one side
+        {{0, 0, 0}, {4, 4, 4}, {2, 2, 2}},  // one point on each side
+        {{1, 0, 9}, {1, 0, 7}, {1, 0, 5}},
+    };
+    for (double s : {1.0, 0.5, -1.0, -10.0}) {
+        const TPlane3D plane(vector3D(1, 2, 3), vector3D(s, s, s));
+        // Only the sign of s is left in the unit normal, and k changes sign along with it.
+        const double unit = (s > 0 ? 1 : -1) / std::sqrt(3.0);
+        vector3D m;
+        double k = 0;
+        plane.Equation(m, k);
+        EXPECT_NEAR(m.x, unit, 1e-12) << s;
+        EXPECT_NEAR(m.y, unit, 1e-12) << s;
+        EXPECT_NEAR(m.z, unit, 1e-12) << s;
+        EXPECT_NEAR(k, -6 * unit, 1e-12) << s;
+
+        for (const Case& c : cases) {
+            vector3D x;
+            ASSERT_TRUE(plane.IntersectLine(c.q1, c.q2, x)) << s;
+            EXPECT_NEAR(vector3D::Distance(x, c.x), 0, 1e-12) << s << ": " << c.x.x << "," << c.x.y << "," << c.x.z;
+            x = vector3D();
+            ASSERT_TRUE(plane.IntersectLine(c.q2, c.q1, x)) << s;
+            EXPECT_NEAR(vector3D::Distance(x, c.x), 0, 1e-12) << s << ": " << c.x.x << "," << c.x.y << "," << c.x.z;
+        }
+        // Parallel to the plane: refused, the output untouched.
+        vector3D x(7, 8, 9);
+        EXPECT_FALSE(plane.IntersectLine(vector3D(0, 0, 0), vector3D(1, -1, 0), x)) << s;
+        EXPECT_EQ(x.x, 7);
+        EXPECT_EQ(x.y, 8);
+        EXPECT_EQ(x.z, 9);
+    }
+}
+
 TEST(VectorsTest, Recta3D)
 {
     const TRecta3D kept(vector3D(1, 2, 3), vector3D(0, 0, 2));
@@ -340,4 +447,35 @@
     EXPECT_DOUBLE_EQ(TRecta3D(vector3D(1, 1, 1), vector3D(0, 0, 0)).Distance(vector3D(1, 4, 5)), 5);
 }
 
+TEST(VectorsTest, Recta3DAlongTheAxesAndObliquely)
+{
+    const vector3D p(1, 2, 3);
+    // side is at right angles to the direction d, so its length is the distance it leads away.
+    struct Case { vector3D d, side; };
+    const Case cases[] = {
+        {{0, 0, 2}, {3, 4, 0}},
+        {{0, 0, -1}, {-5, 0, 0}},
+        {{-3, 0, 0}, {0, 4, -3}},
+        {{0, 0.5, 0}, {3, 0, 4}},
+        {{-2, 1, 2}, {3, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        const TRecta3D line(p, c.d);
+        EXPECT_NEAR(line.Distance(p + c.d * 7 + c.side), c.side.Length(), 1e-12)
+            << c.d.x << "," << c.d.y << "," << c.d.z;
+
+        vector3D m1, m2;
+        double k1 = 0, k2 = 0;
+        line.TwoPlanes(m1, k1, m2, k2);
+        EXPECT_NEAR(m1.Length(), 1, 1e-12) << c.d.x << "," << c.d.y << "," << c.d.z;
+        EXPECT_NEAR(m2.Length(), 1, 1e-12) << c.d.x << "," << c.d.y << "," << c.d.z;
+        for (const vector3D& q : {p, p + c.d * -4}) {
+            EXPECT_NEAR(vector3D::Dot(m1, q) + k1, 0, 1e-12) << c.d.x << "," << c.d.y << "," << c.d.z;
+            EXPECT_NEAR(vector3D::Dot(m2, q) + k2, 0, 1e-12) << c.d.x << "," << c.d.y << "," << c.d.z;
+        }
+        // Parallel normals would make both planes one and the same.
+        EXPECT_GT(vector3D::Cross(m1, m2).Length(), 1e-3) << c.d.x << "," << c.d.y << "," << c.d.z;
+    }
+}
+
 }  // namespace
